The progress of a zip package import goes by the number of entries: every entry counts the same, whatever its size, and the position is told only before an entry is unpacked. A package with one large data file and a few signs therefore shows no movement while nearly all of the work is done, then jumps through the signs. The progress should follow the amount of data the package says it unpacks to, and should move while a large file is being unpacked. Packages of many tiny or empty files must still advance, and the callback should not be flooded.

An import tells its position once per file, just before the file is looked at in the target folder, as `int(i * 1000 / count)`. The only inputs are the entry's index and the number of entries. The read loop that does the actual work writes each buffer to the temporary file and goes on to the next one without telling anybody how far it is. `ZipProgress` is documented as telling how far the whole work is, from 0 to 1000, and an index is a poor measure of that when the sizes differ widely.

Such sizes are normal for these packages. A sign names its pictures and holds none of them, so it is usually small, while a linked data file may take hundreds of megabytes. Take a package with a data file of 524,288,000 bytes first and then three signs of 8,192 bytes each. At present the callback gets 0 for the data file and hears nothing more until that file is finished. The signs then get 250, 500 and 750 in quick succession. During almost the entire import the user sees a bar that stands at zero.

The measure I want is bytes, and the total is already at hand. `declared` holds the sum of the sizes the package states, and it is known before the first entry is unpacked. The byte count within an entry is there as well, because the loop keeps `total` to compare it with `stat.size`. No extra pass over the archive is needed.

Bytes alone are not enough, though. A package of empty files would have a total of zero, which means no movement and a division by zero. Creating and renaming a file also costs something however short it is. So I give every entry a fixed weight of 4,096 on top of its size, and the total becomes `declared` plus 4,096 for each entry. The exact figure matters little: it is negligible beside a large picture, yet it carries a package of tiny files along. As a file is only named once there is at least one entry, the divisor is at least 4,096 whenever it is used.

With that weight the example adds up to 524,328,960. Halfway through the data file, at 262,144,000 bytes, the callback gets 499 instead of silence. The first sign starts at 999, because nearly everything is done by then. For three empty files the total is 12,288 and the files start at 0, 333 and 666, which is exactly what the index formula gives. The same holds whenever all entries have equal sizes: the common weight cancels out, so such packages keep their present starting values.

I considered simply calling the callback in the read loop with `unpackedBytes` over `declared`. That counter only grows for data that is really read, however, so a file that is already in the folder and is left alone, or an entry that is refused, would never be accounted for and the position would fall behind by its whole size. Leaving such entries out of the total is no better, since it would mean deciding the fate of every entry before the loop starts. It is simpler to let each entry own a stretch of the scale and to treat that stretch as finished when the next entry begins.

This bookkeeping needs a few values that live across iterations, so I put it into a small class, `CUnpackProgress`, beside the other import helpers. `Enter` moves past the previous entry and takes the size of the next one, `Name` tells the file about to be handled, and `Unpacked` tells the position within it. `Enter` has to come right after the entry's stat succeeds, ahead of any later check that may skip the entry, so that a skipped entry's stretch is still passed over. For this, `sized` moves up from the unpacking code to the top of the iteration, with its meaning unchanged.

An entry whose stat fails is never entered. The position then stays a little lower than it could be, which is harmless: it never goes backwards, since the start of the current stretch only grows. An entry that does not state its size weighs only the fixed amount, and `Unpacked` limits its count to the stated size, here zero. Such an entry cannot push the position into the stretch of its successor.

The callback probably repaints a label and a bar, so calling it for every buffer would be wasteful. `Unpacked` compares the new value with the one last told and stays quiet when they are equal. That bounds the additional calls over a whole import by the thousand steps of the scale, however large the files are. `Name` always tells, because the name changes even when the number does not. The check for an empty callback moves into the class too, so callers that pass no progress function still get none of these calls.

The value 1000 should continue to mean that the import is over, not just that the last byte has been written to a temporary file. The fixed weight ensures this: while an entry is being unpacked, its own 4,096 is not yet counted, so the quotient stays below one and is truncated to 999 at most. The closing report of 1000 probably comes after the files have taken their names, and it needs no change.

The write step itself keeps its behaviour. A short write still records the file's error text and clears `good`; it now also leaves the loop with `break`, as the check above it does, so that a failed buffer is not reported as unpacked. The loop would have ended there anyway on its condition.

A test should import a package with one file of several megabytes and a few short ones, collect the reported pairs, and check that values strictly between 0 and 1000 arrive under the large file's name, that the sequence never decreases, and that no file is told 1000. A second case with equally sized entries can pin the starting values to the even spacing, and a third, importing into a folder that already holds the large file, should show the next file starting beyond it. One thing still has to be checked: that the import dialog's callback copes with being called in the middle of a file, though it already runs while the archive is open.

@@ -383,6 +383,70 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// How far an import is, by the bytes its entries are said to unpack to: a
+// large file moves the position while it is unpacked, a small one hardly
+// does. An entry that is kept or refused counts as done once the next one
+// begins.
+class CUnpackProgress
+{
+public:
+    CUnpackProgress(const ZipProgress& progress, qint64 declared, qint64 entries)
+        : m_progress(progress), m_total(declared + entries * kEntryWeight)
+    {
+    }
+
+    // Goes on to the next entry, of the size the package says (0 when it
+    // says none).
+    void Enter(qint64 size)
+    {
+        m_before += m_weight;
+        m_size = size;
+        m_weight = size + kEntryWeight;
+    }
+
+    // Tells the name of the entered file, before anything of it is unpacked.
+    void Name(const QString& name)
+    {
+        m_name = name;
+        Tell(Permille(0));
+    }
+
+    // That many bytes of the entered file are unpacked; told only when the
+    // position has changed by it.
+    void Unpacked(qint64 bytes)
+    {
+        const int permille = Permille(bytes);
+        if (permille != m_told)
+            Tell(permille);
+    }
+
+private:
+    // What an entry counts beside its bytes, so that a package of empty or
+    // tiny files moves too. The entry's own is counted only when the next
+    // one begins: 1000 is never reached while a file is unpacked.
+    static constexpr qint64 kEntryWeight = 4096;
+
+    int Permille(qint64 bytes) const
+    {
+        return int((m_before + std::min(bytes, m_size)) * 1000 / m_total);
+    }
+
+    void Tell(int permille)
+    {
+        m_told = permille;
+        if (m_progress)
+            m_progress(m_name, permille);
+    }
+
+    const ZipProgress& m_progress;
+    const qint64 m_total;
+    qint64 m_before = 0; // the weight of the entries before this one
+    qint64 m_weight = 0; // this entry's weight
+    qint64 m_size = 0;   // the bytes this entry is said to hold
+    int m_told = -1;
+    QString m_name;
+};
+
 bool IsSign(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("sgn"), Qt::CaseInsensitive) == 0;
@@ -644,6 +708,7 @@
         return result;
     }
     qint64 unpackedBytes = 0;
+    CUnpackProgress position(progress, declared, qint64(count));
 
     // The package's own number sequences: the file of the program's name
     // at its root, read from the package whether it is unpacked or a file
@@ -673,6 +738,8 @@
                                   .arg(QString::fromUtf8(zip_strerror(archive)));
             continue;
         }
+        const bool sized = stat.valid & ZIP_STAT_SIZE;
+        position.Enter(sized ? qint64(stat.size) : 0);
         const QString name = QString::fromUtf8(stat.name);
         const auto refuse = [&](const QString& reason) {
             result.refused << QStringLiteral("%1: %2").arg(name, reason);
@@ -708,8 +775,7 @@
             continue;
         }
         const QString path = parent + u'/' + relative.mid(slash + 1);
-        if (progress)
-            progress(relative, count > 0 ? int(i * 1000 / count) : 0);
+        position.Name(relative);
         const QFileInfo existing(path);
         if (existing.isSymLink() || (existing.exists() && !existing.isFile())) {
             refuse(QStringLiteral("something that is not a plain file has that name"));
@@ -745,7 +811,6 @@
         QTemporaryFile file(parent + QStringLiteral("/.tabrel-unpack-XXXXXX"));
         file.setAutoRemove(true);
         bool good = file.open();
-        const bool sized = stat.valid & ZIP_STAT_SIZE;
         const CFileBound bound = EntryBound(name);
         zip_uint64_t total = 0;
         QString failure = good ? QString() : file.errorString();
@@ -785,7 +850,9 @@
             if (file.write(buffer.data(), got) != got) {
                 failure = file.errorString();
                 good = false;
+                break;
             }
+            position.Unpacked(qint64(total));
         }
         zip_fclose(entry);
         if (good && sized && total != stat.size) {
